While a large Comfort.dat is read over several refresh ticks, the BodyComfort chart is not looked after. If the user resizes the window, picks another quantity or changes what is laid over the chart, the tick draws nothing until the read has ended, so the panel can stay blank or out of date. The tick should keep showing the chart of the last complete read during that time, drawn again when it is stale or damaged. Once another file has been chosen, the tick must not bring back the previous file's chart while the new one is still being read.

The refresh tick does two jobs: it reads Comfort.dat, and it keeps the picture in the panel right. At present the second job depends on the first one having finished. `Timer2Timer` calls `ReadComfortFile`, and if `ComfortReadPending()` is true it returns at once. Everything after that point is skipped, including the comparison of the framebuffer with `shownPicture` and the calls to `DrawAxes` and `DrawComfortChart`.

For a file that fits into the 8 milliseconds of `kTickReadTime` this does not matter, because the next tick completes a read and repairs the picture. A larger file needs many ticks, and the tick is what notices that the panel was cleared, got a new framebuffer or was drawn for other inputs. During a long read nothing in the tick checks this, and the user sees the result of that for as long as the read takes.

The data for a correct picture is there all the while. `ReadComfortFile` returns on `result.pending` before it assigns `ComfortCount` and `ComfortEndTime`, and the reader's contract says that the store changes only when a read ends. Between two complete reads, then, the count, the end time and the records belong together and can be drawn again without waiting for the file.

Take a chart drawn for quantity 0 from 1200 records, with an end time of 60, while the file has grown so much that the next read spans many ticks. The user picks quantity 1. Today each pending tick returns before it compares anything. With the new flow the first pending tick asks `drawnFrom(1, 1200, 60, ".")`, gets false because the drawn quantity is 0, and draws the 1200 records for quantity 1.

A resize takes the other route through the same check. Suppose the viewport was 400 by 300, so `shownPicture` holds 480000 bytes, and it becomes 500 by 300. The quantity, count and end time still match, but `seenPicture` now has 600000 bytes and cannot equal `shownPicture`. Today that comparison is not reached while the read is pending; in the new flow it is, and the chart is drawn into the new framebuffer. When nothing has changed, the two pictures match and the tick draws nothing.

The danger lies in the choice of another file. `ReadComfortFile` notices a new path and allows the missing-file message again, but the records in the store are still the previous file's until the new read ends. If pending ticks drew whatever is in the store, they would put the old run's curve back under the new choice. I therefore clear `drawnValid` where the path change is noticed, and a pending tick draws only while `drawnValid` holds.

Clearing the flag there has one small side effect. When the new file's first read ends, `drawnValid` stays false whatever `recordsUnchanged()` says, so the chart is computed and drawn once even if both files hold the same bytes. That costs one extra draw per file choice, and the picture is the one those records give anyway.

I also require that `drawnCount` equals `ComfortCount` and that `ComfortRecords` still holds at least that many records. Both are public members of the window, and other code probably resets them when a data set is opened. A chart whose records have been taken away should wait for the read, as it does now. The same goes for a page on which no chart has been drawn yet: `drawnValid` is false, so the first long read ends before the tick draws anything.

I considered making the pending tick draw without any comparison, which would be shorter. It would redraw and present the chart at every tick of a long read, and those ticks already spend their time on the file. Using one check for both cases keeps the rule that an intact picture is left alone. The cost is one `glReadPixels` per pending tick when the inputs match, which a tick that completes its read already pays.

The layers over the chart are a separate question. Their `refresh` reads files of their own against `tickDeadline`, and a pending read of the opened run has normally used that time up. I leave them unrefreshed while the read goes on, as today. Their key is still compared, so a mark the user moves meanwhile shows up, provided the layer reports it through `ComfortOverlayKey`.

The surface needs care too. The tick makes it current before reading, but a message box inside `ReadComfortFile` runs its own event loop, and a handler running in that loop could leave another surface current or even start a new read. The check of page, quantity and surface therefore comes before any drawing on both routes. It is the same condition at the start of the tick and after the read, so I put it into one helper, and I do the same for the comparison and for the draw. The branch that stops `Timer2` on another page stays where it is, since it does more than return.

Callers that tick until `ComfortReadPending()` is false, such as the command-line run and the benches, still finish in the same way, because neither the reader nor its deadline changes. What they can notice is that a tick which leaves a read pending may now draw. The ticks that complete a read take the same decisions in the same order as before.

A test should draw a chart from a small file, append enough to keep a read pending, and then clear the panel or select another quantity. After one more tick, with `ComfortReadPending()` still true, the panel should hold the chart of the old count. A second test should change the path to another large file, clear the panel, and check that the pending ticks leave it clear and that the new chart appears when the read ends. A third should check that an untouched panel is not presented again during a pending read, for which `shownGeneration()` is a convenient measure.

@@ -33,7 +33,8 @@
 }
 
 // The most one tick spends reading: a larger file is read on over the next ticks, so
-// that the window answers while it is read.
+// that the window answers while it is read. The chart of the last complete read is kept
+// whole meanwhile.
 constexpr std::chrono::milliseconds kTickReadTime{8};
 
 class TickGuard {
@@ -47,6 +48,43 @@
     bool& m_flag;
 };
 
+// Whether the page is shown with a quantity chosen, and the chart's surface could be
+// made current to draw it.
+bool chartSurfaceReady(TForm1& form) {
+    return form.ActivePage() == form.TabSheet4 &&
+           IsComfortQuantity(form.RadioGroup4->ItemIndex()) && form.ComfortDC != nullptr &&
+           form.ComfortDC->makeSurfaceCurrent();
+}
+
+// Whether the records of the last complete read may be drawn again while the next read
+// goes on: a chart of them was drawn, no other file was chosen since, and the store
+// still holds them all.
+bool lastReadDrawable(const TForm1& form) {
+    const ComfortState& state = *form.comfortState;
+    return state.drawnValid && state.drawnCount == form.ComfortCount &&
+           form.ComfortRecords.size() >= static_cast<std::size_t>(form.ComfortCount);
+}
+
+// Whether the panel holds the chart just as it would be drawn now: from the same
+// inputs, in a framebuffer nothing else has touched. The chart's surface must be current.
+bool chartStillShown(TForm1& form) {
+    ComfortState& state = *form.comfortState;
+    const float endTime = ComfortChartEndTime(form);
+    if (!state.drawnFrom(form.RadioGroup4->ItemIndex(), form.ComfortCount, endTime,
+                         LocaleDecimalSeparator()) ||
+        state.drawnOverlays != ComfortOverlayKey(form) || state.shownPicture.empty())
+        return false;
+    readPicture(state.seenPicture);
+    return state.seenPicture == state.shownPicture;
+}
+
+// Draws the chart and keeps its picture for the ticks that follow.
+void redrawChart(TForm1& form) {
+    form.DrawAxes();
+    form.DrawComfortChart();
+    readPicture(form.comfortState->shownPicture);
+}
+
 } // namespace
 
 void TForm1::ReadComfortFile() {
@@ -55,11 +93,16 @@
     if (path != state.lastPath) {
         state.lastPath = path;
         state.missingFileReported = false;
+        // The records are the other file's until this one is read: no tick may draw
+        // them again meanwhile.
+        state.drawnValid = false;
     }
     const ComfortReadResult result =
         state.reader.read(path, ComfortRecords, ComfortFileReader::Clock::now() + kTickReadTime);
     if (!Timer2->isActive())
         Timer2->start();
+    // Count, end time and records stay those of the last complete read until this one
+    // ends, so that the tick can still draw them.
     if (result.pending)
         return;
     ComfortCount = result.count;
@@ -90,33 +133,27 @@
         Timer2->stop();
         return;
     }
-    if (!IsComfortQuantity(RadioGroup4->ItemIndex()))
-        return;
-    if (ComfortDC == nullptr || !ComfortDC->makeSurfaceCurrent())
+    if (!chartSurfaceReady(*this))
         return;
     const TickGuard guard(state.inTick);
     const auto tickDeadline = ComfortFileReader::Clock::now() + kTickReadTime;
     ReadComfortFile();
-    if (ComfortReadPending())
-        return;
-    for (const auto& overlay : state.overlays)
-        overlay->refresh(*this, tickDeadline);
+    const bool stillReading = ComfortReadPending();
+    // The opened run's file comes first: the layers read on once it is through.
+    if (!stillReading) {
+        for (const auto& overlay : state.overlays)
+            overlay->refresh(*this, tickDeadline);
+    }
     // A message box runs its own loop, in which the deferred redraw may have made
     // another surface current.
-    if (ActivePage() != TabSheet4 || !IsComfortQuantity(RadioGroup4->ItemIndex()) ||
-        !ComfortDC->makeSurfaceCurrent())
+    if (!chartSurfaceReady(*this))
         return;
-    const int item = RadioGroup4->ItemIndex();
-    const float endTime = ComfortChartEndTime(*this);
-    if (state.drawnFrom(item, ComfortCount, endTime, LocaleDecimalSeparator()) &&
-        state.drawnOverlays == ComfortOverlayKey(*this) && !state.shownPicture.empty()) {
-        readPicture(state.seenPicture);
-        if (state.seenPicture == state.shownPicture)
-            return;
-    }
-    DrawAxes();
-    DrawComfortChart();
-    readPicture(state.shownPicture);
+    // A long read must not leave the panel blank or at another quantity: the chart of
+    // the last complete read is looked after until the new records are there.
+    if (stillReading && !lastReadDrawable(*this))
+        return;
+    if (!chartStillShown(*this))
+        redrawChart(*this);
 }
 
 } // namespace tessaplot
